When a check on the glimview control fails, the report often says too little to act on. The default hover and idle colours come back as decimal numbers. The byte check on the default render formats gives a bare index and does not say whether the idle or the hover format is wrong. A failed cursor lock check says only true or false. Make failures of these checks, and of the one that copies the idle and hover formats, show the values needed to find the fault. What the tests accept must stay the same.

The checks on the control's default values are sound, but several of them fail with messages that send the reader straight to a debugger. The cause is the same each time: the assertion prints only what it compares, in the default form for its type, while the useful information sits next to it. I want to change what is reported and leave what is checked alone.

The colours are the plainest case. `m_hoverColor1` is a `DWORD` expected to be `0xE55C5E60u`, and googletest prints a `DWORD` in decimal. Suppose the constructor mixed up the two hover colours, so that `m_hoverColor1` held `0xE5424446`. Today the report gives the actual value as 3846325318, against an expected 3848035936. The expected expression is quoted in hex, but the actual one has to be converted by hand before anyone sees that it is simply the other hover colour. With a hex report the message reads `ctrl.m_hoverColor1 is 0xE5424446, expected 0xE55C5E60`, and the mix-up is obvious.

I could append the hex value to each existing `EXPECT_EQ`, but then every line names its member twice, and a copying slip would report the wrong one. Comparing two hex strings would also work, but it turns a numeric check into a text check. `EXPECT_PRED_FORMAT2` fits better: the function behind it, `equalInHex`, still compares two `DWORD` values with `==`, receives the text of the actual expression from the macro, and is free to word the failure. Its second text argument stays unnamed because the expected value is already printed.

The format loop has a different gap. It runs the same checks over `m_idleFormat` and `m_hoverFormat`, and a failure reports the same source line for both. If byte 40 of the hover format were 1, the present message would show the unexpected value followed by a bare 40, with no sign of which format it came from. A `SCOPED_TRACE` at the top of the loop body names the format, and the index now reads `at byte 40`. The trace also covers the checks on the named fields that follow in the same loop body.

The name alone is not enough, because a misplaced value usually shows up as two failures: one where the value is missing and one where it landed. So the trace also carries the whole record, listed by `formatBytes` in groups of four bytes, each group preceded by its offset. For a correct default format the listing contains `24:00010000`, `36:01000000`, `44:0a000000` and `48:0a000000`, with zeros elsewhere. These are raw bytes in memory order, which matches how the loop indexes them, so byte 25 can be found directly as the second pair after `24:`. The record is 60 bytes and consists entirely of declared fields, so reading it this way touches no padding.

The copying test benefits from the same listing. It marks the two formats with 11 and 22 in `value36`, and a failure there currently shows one wrong number. If the idle marker were stored four bytes too far on, the report would say that `value36` is 0 and stop. With a trace for each of `m_idleFormat`, `m_hoverFormat` and `m_renderFormat`, the marker appears as `40:0b000000` in the first listing. The hover marker, in its right place, reads `36:16000000`. A swap of the two formats is just as easy to see. The traces have to come after the call to `SetIdleHoverRenderFormat`, since their text is built when the statement runs and would otherwise describe the formats before the copy.

The cursor lock checks look at a boolean that depends on two members. When `EXPECT_FALSE(ctrl.IsCursorLocked())` fails on a fresh control, the message says the result was true and does not tell which member was set. Streaming `lockMembers(ctrl)` adds something like `m_cursorLockA 0, m_cursorLockB 1`. In the setter test the same text separates a getter that ignores one member from an assignment that did not arrive, for instance because the two members overlap.

I am leaving some neighbouring checks as they are. The idle colours set in the setter test are 1 and 2, which read perfectly well in decimal, and so does the draw mask of 7. The default background colour is expected to be zero, so any other value already tells the reader what went wrong. Hex there would be decoration.

The helpers go into the anonymous namespace beside `formatWith`, so they stay private to this test program. They need `<iomanip>` and `<sstream>`, and I include `<string>` directly because the functions return `std::string`. The streamed messages are only built on failure, while the traces are built on every run. That amounts to five short strings, which is a cost I accept for tests of this size.

No new test case is needed, since the control's behaviour is not in question. What has to hold is that every condition keeps its strength: the four colours are still compared for exact equality, the byte loop still skips the same four offsets, and the lock checks keep their true and false expectations. The wording itself is best confirmed by breaking an expected value locally and reading the report.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "setupfw/framework/glimview.h"
 #include "setupfw/framework/wizhost.h"
@@ -27,6 +30,45 @@
   return f;
 }
 
+// Gives a value as eight hex digits, the way the colours are written in the tests.
+std::string hex32(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in hex.
+testing::AssertionResult equalInHex(const char* actualText, const char* /*expectedText*/,
+                                    DWORD actual, DWORD expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actualText << " is " << hex32(actual) << ", expected " << hex32(expected);
+}
+
+// Lists the bytes of a format in hex, in groups of four that each follow the offset of their first
+// byte, so that a value stored in the wrong place can be found.
+std::string formatBytes(const RenderFormat& f) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&f);
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t i = 0; i < sizeof(RenderFormat); ++i) {
+    if (i % 4 == 0) {
+      out << std::dec << ' ' << i << ':';
+    }
+    out << std::hex << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// The two members behind IsCursorLocked, whose result alone does not tell which one is set.
+std::string lockMembers(const CGlimviewCtrlEx& ctrl) {
+  std::ostringstream out;
+  out << "m_cursorLockA " << ctrl.m_cursorLockA << ", m_cursorLockB " << ctrl.m_cursorLockB;
+  return out.str();
+}
+
 }  // namespace
 
 TEST(GlimviewEx, DefaultsAsTheLibrarySetsThem) {
@@ -34,23 +76,25 @@
   EXPECT_EQ(ctrl.GetBkColor(), 0u);
   EXPECT_EQ(ctrl.GetBkTransparency(), 1.0f);
   EXPECT_EQ(ctrl.m_ownedObject, nullptr);
-  EXPECT_FALSE(ctrl.IsCursorLocked());
+  EXPECT_FALSE(ctrl.IsCursorLocked()) << lockMembers(ctrl);
   EXPECT_EQ(ctrl.m_hoverGradient, 0u);
-  EXPECT_EQ(ctrl.m_hoverColor1, 0xE55C5E60u);
-  EXPECT_EQ(ctrl.m_hoverColor2, 0xE5424446u);
+  EXPECT_PRED_FORMAT2(equalInHex, ctrl.m_hoverColor1, 0xE55C5E60u);
+  EXPECT_PRED_FORMAT2(equalInHex, ctrl.m_hoverColor2, 0xE5424446u);
   EXPECT_EQ(ctrl.m_idleGradient, 0u);
-  EXPECT_EQ(ctrl.m_idleColor1, 0xB22C2E30u);
-  EXPECT_EQ(ctrl.m_idleColor2, 0xB2000000u);
+  EXPECT_PRED_FORMAT2(equalInHex, ctrl.m_idleColor1, 0xB22C2E30u);
+  EXPECT_PRED_FORMAT2(equalInHex, ctrl.m_idleColor2, 0xB2000000u);
   EXPECT_EQ(ctrl.m_drawMask, 0u);
   // The format is checked byte by byte, so bytes that belong to no named field are covered as
   // well. With the low byte first, flags24 = 0x0100 leaves byte 24 at zero and sets byte 25; the
   // values 1 and 10 fit into the first bytes of their fields, at 36, 44 and 48.
   for (const RenderFormat* f : {&ctrl.m_idleFormat, &ctrl.m_hoverFormat}) {
+    // Both formats go through the same checks, so the trace names the one that failed.
+    SCOPED_TRACE((f == &ctrl.m_idleFormat ? "m_idleFormat" : "m_hoverFormat") + formatBytes(*f));
     const auto* bytes = reinterpret_cast<const unsigned char*>(f);
     for (size_t i = 0; i < sizeof(RenderFormat); ++i) {
       const bool set = i == 25 || i == 36 || i == 44 || i == 48;
       if (!set) {
-        EXPECT_EQ(bytes[i], 0) << i;
+        EXPECT_EQ(bytes[i], 0) << "at byte " << i;
       }
     }
     EXPECT_EQ(f->flags24, 0x0100);
@@ -81,10 +125,10 @@
     // Either of the two lock members is enough to lock the cursor, so each is tried with the other
     // at zero.
     ctrl.m_cursorLockB = 1;
-    EXPECT_TRUE(ctrl.IsCursorLocked());
+    EXPECT_TRUE(ctrl.IsCursorLocked()) << lockMembers(ctrl);
     ctrl.m_cursorLockB = 0;
     ctrl.m_cursorLockA = 2;
-    EXPECT_TRUE(ctrl.IsCursorLocked());
+    EXPECT_TRUE(ctrl.IsCursorLocked()) << lockMembers(ctrl);
     ctrl.SetCustomIdleBackgroundGradientColor(1, 2);
     EXPECT_EQ(ctrl.m_idleColor1, 1u);
     EXPECT_EQ(ctrl.m_idleColor2, 2u);
@@ -106,6 +150,10 @@
 TEST(GlimviewEx, IdleHoverFormatsAreCopiedAndTheIdleOneSet) {
   CGlimviewCtrlEx ctrl;
   ctrl.SetIdleHoverRenderFormat(formatWith(11), formatWith(22));
+  // Taken after the call, so a marker that was copied to the wrong place shows in the listings.
+  SCOPED_TRACE("m_idleFormat" + formatBytes(ctrl.m_idleFormat));
+  SCOPED_TRACE("m_hoverFormat" + formatBytes(ctrl.m_hoverFormat));
+  SCOPED_TRACE("m_renderFormat" + formatBytes(ctrl.m_renderFormat));
   EXPECT_EQ(ctrl.m_idleFormat.value36, 11u);
   EXPECT_EQ(ctrl.m_hoverFormat.value36, 22u);
   // The idle format is also passed on to the base control, once and with a redraw, so it applies
